The checks in the upload state file fuzz target are hard to read and review. Most of them are written as the failure rather than as what must hold. The test that a package is consistent appears in both the accepted and the refused branch, the comparison of a parse result with ok is spelled out twice, and the two row count conditions overlap. Please state the expectations directly and once each, so that a crash is easier to match to the rule it broke. The inputs that abort today must still abort, and no others.

The fuzz target has seven places that call std::abort, and each sits under an if that describes the broken case. To learn what the target guarantees, I have to negate each condition in my head. That is easy for a lone !first.consistent(), but harder for the branch that reads "not consistent, or local files not empty" and for the pair of conditions on rows. The rules themselves are sound, so this is purely a matter of how they are expressed.

The smallest useful step is a helper that takes the condition which must hold and aborts when it does not. I call it require and keep it in the anonymous namespace next to the silent message handler. The standard assert would look similar, but it disappears when NDEBUG is defined, and a fuzz target may well be built with optimisation and that macro. An unconditional std::abort in a plain function keeps the checks alive in any build. A macro that also prints the expression would add output the target does not produce today, so I leave that out.

The second repetition is the comparison of upload_state_file::parse with read_result::ok, once for the fuzzed bytes and once for the text written back. A small predicate, parses, covers both. It passes the same two arguments, so the optional error parameter stays at its default. The round trip then reads as one sentence: the JSON text of first.written() must parse into again. The local variable for that text is no longer needed, because the temporary QByteArray binds to the const reference for the whole call.

The consistency check belongs to both outcomes of first.read(object), so I store the result in taken and check first.consistent() once, right after the read. Then the accepted case does the round trip, and the refused case only requires the local file list to be empty. Take the bytes {"state": 7}. By the contract of read_common_state, a state number that does not exist makes the read fail and changes nothing. Under the present lines the else-if evaluates !first.consistent(), which is false for state 0 and two empty lists, then finds the local list empty, and does not abort. Under the new lines taken is false, and both requirements hold, so the outcome is the same.

The check on the second package joins two facts: it must be readable, and it must equal the first. I split them into two requirements in the same order. If second.read(again) fails, the process ends there and same_as is not reached, just as the || short-circuits today. The gain is that the line number in a stack trace tells a refused reread from a changed value.

For the restore, the present code rejects rows > 1, rejects rows == 1 together with a set-aside file, and then tests rows == 1 again before it adds the pending and failed counts. All of this only matters when there is a row at all. So under rows > 0 I require exactly one row and no set-aside file, and then a sum of 1. With rows at 2, both forms abort at the first condition. With rows at 1 and set_aside true, both abort as well. With rows at 0, neither form asks anything, whether or not the file was set aside, and I do not tighten that here.

Writing the input file is the remaining place. Its condition is "open failed or the written size differs", and the negation is "open succeeded and write returned bytes.size()". The && keeps the order, so write is still not called on a file that did not open. A failed open or a short count from write therefore still ends the run as it does now.

One cost is an extra frame: std::abort is now called from require, so the line of interest in a trace is that of its caller. I accept that, since the caller's line now states the rule itself. No new test case is needed, because the target is itself the check. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, with at least one accepted file, one refused file and one that is not JSON.

@@ -54,6 +54,18 @@
 
 void silent(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// Ends the run when an expectation does not hold; the fuzzer then keeps the input as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool parses(const QByteArray& text, QJsonObject& object)
+{
+    return ov::upload_state_file::parse(text, object) == ov::upload_state_file::read_result::ok;
+}
+
 QString folder;
 
 } // namespace
@@ -72,21 +84,20 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     QJsonObject object;
-    if (ov::upload_state_file::parse(bytes, object) == ov::upload_state_file::read_result::ok) {
+    if (parses(bytes, object)) {
         probe_package first;
-        if (first.read(object)) {
-            if (!first.consistent())
-                std::abort();
+        const bool taken = first.read(object);
+        require(first.consistent());
+        if (taken) {
             // Written and read again, through the text, it stays the same.
             QJsonObject again;
-            const QByteArray text = QJsonDocument(first.written()).toJson();
-            if (ov::upload_state_file::parse(text, again) != ov::upload_state_file::read_result::ok)
-                std::abort();
+            require(parses(QJsonDocument(first.written()).toJson(), again));
             probe_package second;
-            if (!second.read(again) || !second.same_as(first))
-                std::abort();
-        } else if (!first.consistent() || !first.get_local_files().isEmpty()) {
-            std::abort(); // a refused file leaves the package untouched
+            require(second.read(again));
+            require(second.same_as(first));
+        } else {
+            // A refused file leaves the package untouched.
+            require(first.get_local_files().isEmpty());
         }
     }
 
@@ -95,18 +106,17 @@
     const QString path = dir + QStringLiteral("/001-e40c292c.item");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
     {
         scripted_upload_provider provider;
         provider.restore_state(dir);
         const int rows = provider.rowCount();
         const bool set_aside = QFile::exists(path + QStringLiteral(".damaged"));
-        if (rows > 1 || (rows == 1 && set_aside))
-            std::abort();
-        if (rows == 1 && provider.get_pending().size() + provider.get_failed().size() != 1)
-            std::abort();
+        if (rows > 0) {
+            require(rows == 1 && !set_aside);
+            require(provider.get_pending().size() + provider.get_failed().size() == 1);
+        }
     }
     for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(dir + QLatin1Char('/') + name);
